runOnTerminal should stay in control of the run while it types an answer. Today the answer is typed in one blocking write. If the program does not take all of it, the output is no longer read and the time limit is no longer checked, so a test can hang instead of failing. The extra second after the time limit has a similar gap: nothing reads the terminal, so a program held up by its own output is killed. A long answer should be typed as the terminal takes it, with output still collected and the time limit kept. Short answers must behave as before.

The loop does two jobs on one descriptor, but only one of them is bounded. Reading goes through `readSome`, which polls for at most 50 ms before it touches `master`. Typing calls `::write` directly on the descriptor that `::openpty` returned, and that descriptor is blocking. If the answer is larger than what the terminal can buffer, the call waits until the program has read enough of it. During that wait nothing looks at `deadline`, and nothing reads the output.

This can become a deadlock. Suppose the program prints a lot after its question, before it reads its input. Its output fills the terminal, so it blocks on writing, while this side blocks on writing the answer. Neither side moves again, and `timeoutMs` has no effect. The only check on the write is that it took the whole answer, and a short write breaks out of the loop, although the rest could still be typed a moment later.

The wait after the loop has the same weakness on a smaller scale. `process.waitForFinished(1000)` gives a running program one more second, but the terminal is not read during that second. A program that only needs its last output taken before it can exit is stuck for the whole second and then killed, so `ended` stays false for a program that was about to finish.

I want a single function that serves the terminal in both directions, with every wait bounded by `poll`. I make `master` non-blocking with `fcntl` right after `openpty`, and I keep the untyped remainder of the answer in `toType`. `typeOn` writes what the terminal accepts and drops that part from the front. `serve` replaces `readSome`: it asks for `POLLOUT` only while something is waiting to be typed, because an idle terminal is nearly always writable and the poll would otherwise return at once. The flag belongs to the master's own open file description, so the program's standard input on the slave remains blocking. If setting it fails, I close both ends and return with `started` false, as for a failed `openpty`.

A separate writer thread would also keep the reading going, but it would need synchronisation around `result` and a way to stop a blocked write at the deadline. Polling for `POLLOUT` before a blocking write is not enough either, because readiness only promises room for some bytes, and a blocking write of the whole answer can still wait for the rest. The file already polls `master`, so extending that poll is the smaller step.

The count in `result.answers` needs care. At present it goes up only after the whole answer is written, and I keep that meaning: `typeOn` increments it when `toType` becomes empty. The loop calls `typeOn` in the same pass in which it finds the question, so a short answer is typed and counted as early as it is now. An empty answer still counts, since nothing is left over after a write of zero bytes. A new question is only looked for when `toType` is empty, so two answers cannot mix and `answer.times` is compared with an up-to-date count. A question that arrives meanwhile is not lost, because `asked` does not move until the search resumes.

Take the question `(y/n` with the answer `y\n` and `times` at -1, which is how one caller confirms repeated prompts. Now, each prompt leads to a two-byte write that returns 2, and `answers` goes up by one. With `typeOn`, the write normally returns 2 as well, `toType` is empty immediately, and the count goes up in the same pass. Now take an answer of 200000 bytes, a program that never reads it and never exits, and `timeoutMs` at 5000. At present `::write` does not return, so the run does not either. With the non-blocking descriptor the first write takes a part, the remainder stays in `toType`, and the loop ends at about 5 seconds. After one further second the program is killed, with `ended` false and `answers` at 0.

A closed terminal needs attention too. If the program closes its side but keeps running, `poll` reports the hangup immediately every time and the read fails, so the loop spins. Since `serve` is also used in the extra second, I let it spend `waitMs` in `process.waitForFinished` when a read gives nothing. I do not remember the hangup as final, because a program can open its controlling terminal again.

After the loop, `serve(50)` runs under a second `QDeadlineTimer` of 1000 ms until the program ends or that time is up. No new question is answered there, but the remainder of an answer is still typed. Before the final drain I clear `toType`, because typing to a program that has ended would otherwise raise `answers`. The drain itself uses `serve(0)` and stops at the first call that reads nothing, as it does now.

A test should pin down three things: a program that shows the question and then sleeps without reading a very long answer must return shortly after the time limit with `answers` at 0; a program that prints much output before it reads a long answer made of short lines must end by itself with one answer counted; and a short answer must give the same `shown` and `answers` as today. The long answer should consist of short lines, because a terminal in line mode limits the length of a single line, and that limit is not what this work is about.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a fresh pseudo-terminal and plays the person typing at it. The child gets the
  * slave end as its session's terminal, while this side polls the master, collects the output and
- * types the answer when the question appears in it. The loop ends with the program or the
- * deadline, and what is left in the terminal is drained before the master is closed.
+ * types the answer, as the terminal takes it, when the question appears in it. The loop ends with
+ * the program or the deadline; a program still running then has one second more to end by itself.
+ * What is left in the terminal is drained before the master is closed.
  */
 #include "support/TerminalRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,12 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return result;
+    // Typing must not hold up the reading or the deadline: a full terminal takes the rest later.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(master);
+        ::close(slave);
+        return result;
+    }
     // Runs in the child before the program is loaded. setsid() comes first because only a session
     // leader can take a controlling terminal.
     process.setChildProcessModifier([slave] {
@@ -44,15 +52,31 @@
         ::close(master);
         return result;
     }
-    // Reads at most one buffer; false means nothing came in time, or the terminal has closed.
-    const auto readSome = [&](int waitMs) {
-        pollfd ready{master, POLLIN, 0};
+    QByteArray toType;  // what the terminal has not taken yet of the current answer
+    const auto typeOn = [&] {
+        const ssize_t n = ::write(master, toType.constData(), size_t(toType.size()));
+        if (n > 0)
+            toType.remove(0, n);
+        if (toType.isEmpty())
+            ++result.answers;
+    };
+    // Types on and reads at most one buffer, as the terminal is ready for either; false means
+    // nothing was read: nothing came in time, or the terminal has closed.
+    const auto serve = [&](int waitMs) {
+        pollfd ready{master, short(toType.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
         if (::poll(&ready, 1, waitMs) <= 0)
+            return false;
+        if ((ready.revents & POLLOUT) != 0)
+            typeOn();
+        if ((ready.revents & ~POLLOUT) == 0)
             return false;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // poll() does not wait on a closed terminal, so the wait is for the program's end.
+            process.waitForFinished(waitMs);
             return false;
+        }
         result.shown.append(buffer, n);
         return true;
     };
@@ -60,13 +84,14 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype asked = 0;  // where the next question is looked for
     while (!deadline.hasExpired()) {
-        readSome(50);
-        const bool mayAnswer = !answer.question.isEmpty() && (answer.times < 0 || result.answers < answer.times);
+        serve(50);
+        // One answer at a time: the next question waits until the last answer is typed.
+        const bool mayAnswer = toType.isEmpty() && !answer.question.isEmpty()
+                               && (answer.times < 0 || result.answers < answer.times);
         const qsizetype question = mayAnswer ? result.shown.indexOf(answer.question, asked) : -1;
         if (question >= 0) {
-            if (::write(master, answer.answer.constData(), size_t(answer.answer.size())) != answer.answer.size())
-                break;
-            ++result.answers;
+            toType = answer.answer;
+            typeOn();
             // Searching on from behind the answered question keeps text that stays in the output
             // from being answered twice.
             asked = question + answer.question.size();
@@ -74,15 +99,20 @@
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
             break;
     }
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000)) {
+    // The terminal is served in the last second too: a full one would keep the program from ending.
+    QDeadlineTimer grace(1000);
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(0) && !grace.hasExpired())
+        serve(50);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     } else {
         result.ended = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
     }
-    // What the terminal still holds.
-    while (readSome(0)) {
+    // What the terminal still holds. Nobody is left to type to.
+    toType.clear();
+    while (serve(0)) {
     }
     ::close(master);
     return result;
